The document reading tests check little about a found symbol beyond its text. `FoundSymbol` also promises the encoded bytes and the symbol's corners, so a page whose symbols are all read but reported in the wrong spot, or with bytes in another encoding, would pass.

The tests should confirm that symbols on a sixteen-symbol page, a barcode-only waybill and part-filled symbol pages are reported where they were drawn, also when a page is searched at half resolution. The turned-page and check-image tests should confirm the Windows-1251 bytes. The existing text checks must stay.

`symbolTexts` reduces a list of `FoundSymbol` to the texts of the PDF417 ones, and everything else the scan returned is gone at that point. In `sixteenOnAPage` those texts are then sorted and compared with a sorted list. `barcodeWaybill` pools the texts of all sheets and hands them to `Reading::reassemble`, while `turnedPages` compares a single text. The check on a painted symbol also looks at the number of symbols and the text only.

The header `symbols/symbolscan.h` promises more than that. `bytes` holds the data as encoded, which is Windows-1251 for PDF417, and `where` holds the corners of the symbol in the image. For `scanPage` the corners are in pixels of the page at the reading resolution, whatever scale the symbols were looked for at. The checks on found symbols in these tests do not touch either promise, so I treat this as missing coverage and not as a known defect in the scan.

The corners matter most where the drawing searched is not the drawing reported on. With `findScale` at 0.5 every coordinate has to be doubled on the way out. A scan that forgot to do this would still return every text correctly, and a sorted comparison of texts would pass. Sorting also hides any mix-up in which two symbols exchange their corners.

To check places I need to know where each symbol was drawn. I could take `Docs::appendedSymbolRect(j)`, but that is the object's rectangle in the design, and I would have to assume how the preparation carries it over to the sheet. The prepared sheet already holds the answer: each `Primitive` of type `Pdf417` has the area its rows centre in, the rows, the pitch and the module. That also works for the waybill, whose sheets come from a template and not from `appendedSymbolRect`.

So `rowsArea` computes the rectangle of the rows from the primitive. The width is `lineModules` of the first row times `module`, centred in `rect`; the height is the number of rows times `pitch`, starting at the top of `rect`. `unitsToDots(300)` turns form units into pixels. I use `rows.value(0)` and not `rows.first()`, so that a primitive without rows gives an empty area and a failed comparison instead of an invalid access.

`textsByPlace` then goes through the PDF417 primitives in drawing order and gives, for each, the text of the symbol found there. A place where nothing was found gives an empty string. If two symbols land in one place their texts are joined, which matches no expected text. A failing comparison therefore names the index of the place that is wrong, which says more than a bare true or false.

For the match I take the centre of the bounding rectangle of `where` and ask whether it lies within the drawn rows. I do not compare the corners one by one. A decoder may put them at the bars or a few pixels off, and the header does not say whether the quiet zone belongs to the symbol. The centre is insensitive to that, yet a wrong scale or a lost offset moves it out of the area on most of a page.

Take a symbol of 30 rows at pitch 4 and module 1, 209 modules wide, in a primitive whose `rect` starts at 100, 200 and is 216 units wide. At 300 dpi one unit is about 3.274 pixels, so the rows cover roughly 339 to 1023 across and 655 to 1048 down, with the middle near 681, 851. If a half-scale search returned its own coordinates, the middle would come back near 340, 426. The present comparison of texts accepts that, because the text is right. With `textsByPlace` the point lies above the area, the entry is empty, and the comparison fails.

The page builder needs the expected text of each drawn symbol as well. The order in which the preparation stores its items is probably the order in which the objects were added, but I prefer not to rely on it. `prepared.h` says that `rows` is converter output, one symbol row a line, and the converter separates its lines with a single line feed. I therefore remember each text under its glyph string and look it up by the joined rows of each primitive. `byPlace` is the result, next to the sorted `texts`, which stays for the existing comparisons.

The builder at present always fills places 0 to 15. A last appended page will often hold fewer symbols, so I let it take a list of places, and `sixteenSymbols` becomes a call with the first sixteen. Its callers keep getting the same sheet and the same sorted texts. The chunk at index `j` still goes to place `j`, so the data on the full page does not change.

The new `foundPlaces` test reads such pages through `scanPage`. A full page, the first five places and the last place alone are looked for at half the resolution with `clean` set. The first five and the last alone are also read at the full resolution without `clean`, as a scan would be. The last place alone is useful because its symbol stands well away from the sheet's origin, and no neighbour can be confused with it. I check the sorted texts before the places, so that a symbol that does not read is told apart from one that is misplaced.

For the waybill I scan each sheet once, keep adding its texts to `read`, and compare `textsByPlace` with the texts found on that sheet. The test's own comment speaks of each sheet's symbol, so there is one symbol to a sheet and order does not matter. The reassembly still checks the content, and the new comparison only adds that the symbol stands where its sheet shows it.

The bytes are a separate and simpler matter. The text used in `turnedPages` contains "Поставка", eight Cyrillic letters that take eight bytes in Windows-1251, starting with 0xCF, but sixteen bytes in UTF-8. If the scan returned re-encoded bytes next to a correct text, today's checks would pass, whereas a comparison with `Cp1251::encode(text)` fails. I add it for the turned pages through `symbolBytes`, which filters by kind as `symbolTexts` does, and directly for the single painted symbol, where the size has just been checked.

The checks rest on documented promises: the corners, their resolution, the bytes, and how rows are centred in their area. I keep the existing text comparisons, so the tests lose nothing they verify now. The cost is five more page readings and the conversion of their symbols, which I accept, because the place of a symbol is only worth checking on real rendered pages.

@@ -19,6 +19,42 @@
     for (const Symbols::FoundSymbol& s : found)
         if (s.kind == Symbols::FoundSymbol::Kind::Pdf417)
             out << s.text;
+    return out;
+}
+
+// The bytes of the PDF417 symbols found, in the order of symbolTexts.
+QList<QByteArray> symbolBytes(const QList<Symbols::FoundSymbol>& found) {
+    QList<QByteArray> out;
+    for (const Symbols::FoundSymbol& s : found)
+        if (s.kind == Symbols::FoundSymbol::Kind::Pdf417)
+            out << s.bytes;
+    return out;
+}
+
+// Where the rows of a PDF417 primitive stand on its sheet drawn at 300 dpi, in pixels.
+QRectF rowsArea(const Forms::Primitive& p) {
+    const double dots = Forms::unitsToDots(300);
+    const double width = Symbols::Pdf417Glyphs::lineModules(p.rows.value(0)) * p.module;
+    const double height = p.rows.size() * p.pitch;
+    return QRectF((p.rect.center().x() - width / 2) * dots, p.rect.top() * dots, width * dots,
+                  height * dots);
+}
+
+// For each PDF417 symbol drawn on the sheet, in drawing order, the text found there: that of the
+// symbol whose middle lies within the drawn rows. Empty where none was found.
+QStringList textsByPlace(const QList<Symbols::FoundSymbol>& found, const Forms::Sheet& sheet) {
+    QStringList out;
+    for (const Forms::Primitive& p : sheet.items) {
+        if (p.type != Forms::Primitive::Type::Pdf417)
+            continue;
+        const QRectF area = rowsArea(p);
+        QString text;
+        for (const Symbols::FoundSymbol& s : found)
+            if (s.kind == Symbols::FoundSymbol::Kind::Pdf417 &&
+                area.contains(s.where.boundingRect().center()))
+                text += s.text;
+        out << text;
+    }
     return out;
 }
 
@@ -52,13 +88,14 @@
     return paper;
 }
 
-// A landscape page of 16 symbols of a 200-item payload, laid out as the appended symbol pages
-// are, and their texts in sorted order.
+// A landscape page with symbols of a 200-item payload in the given places (0..15), laid out as
+// the appended symbol pages are.
 struct SymbolPage {
     Forms::Sheet sheet;
-    QStringList texts;
+    QStringList texts;   // in sorted order
+    QStringList byPlace; // in the order the sheet draws the symbols
 };
-SymbolPage sixteenSymbols() {
+SymbolPage symbolPage(const QList<int>& places) {
     const BarcodeText t = BuildBarcodeChunks(
         {QStringLiteral("rem"), QStringLiteral("1"), QDate(2026, 3, 5)}, items(200));
     Forms::Variables vars;
@@ -67,12 +104,33 @@
             R"({"name": "p", "pages": [{"orientation": "landscape", "objects": []}]})", "p.json"),
         &vars);
     Symbols::Pdf417Converter converter;
-    for (int j = 0; j < 16; ++j)
+    SymbolPage page;
+    QHash<QString, QString> textOf; // by the symbol's glyph lines
+    for (const int j : places) {
+        const QString glyphs = converter.Convert(t.BarcodeChunks[j], -1, 8, 0);
         r.addTextObject(0, Docs::appendedSymbolRect(j), QStringLiteral("Code PDF417"), 8,
-                        Forms::HAlign::Center, -7, converter.Convert(t.BarcodeChunks[j], -1, 8, 0));
-    SymbolPage page{r.prepare().sheets.front(), t.BarcodeChunks.mid(0, 16)};
+                        Forms::HAlign::Center, -7, glyphs);
+        textOf.insert(glyphs, t.BarcodeChunks[j]);
+        page.texts << t.BarcodeChunks[j];
+    }
     page.texts.sort();
+    page.sheet = r.prepare().sheets.front();
+    for (const Forms::Primitive& p : page.sheet.items)
+        if (p.type == Forms::Primitive::Type::Pdf417)
+            page.byPlace << textOf.value(p.rows.join(QLatin1Char('\n')));
     return page;
+}
+
+// The first `count` places of a symbol page.
+QList<int> firstPlaces(int count) {
+    QList<int> places;
+    for (int j = 0; j < count; ++j)
+        places << j;
+    return places;
+}
+
+SymbolPage sixteenSymbols() {
+    return symbolPage(firstPlaces(16));
 }
 
 } // namespace
@@ -87,14 +145,20 @@
     void checkImage_data();
     void checkImage();
     void pageScan();
+    void foundPlaces_data();
+    void foundPlaces();
 };
 
-// A landscape page of 16 symbols, laid out as the appended symbol pages are, gives 16.
+// A landscape page of 16 symbols, laid out as the appended symbol pages are, gives 16, each
+// where it was drawn.
 void TestDocumentRead::sixteenOnAPage() {
     const SymbolPage p = sixteenSymbols();
-    QStringList read = symbolTexts(Symbols::scanImage(Forms::renderSheet(p.sheet, 300)));
+    const QList<Symbols::FoundSymbol> found =
+        Symbols::scanImage(Forms::renderSheet(p.sheet, 300));
+    QStringList read = symbolTexts(found);
     read.sort();
     QCOMPARE(read, p.texts);
+    QCOMPARE(textsByPlace(found, p.sheet), p.byPlace);
 }
 
 // A barcode-only waybill: each sheet's symbol, all together giving the payload.
@@ -109,8 +173,11 @@
     Forms::Report* report = printer.print(in, list);
     QVERIFY(report);
     QStringList read;
-    for (const Forms::Sheet& s : report->prepared().sheets)
-        read << symbolTexts(Symbols::scanImage(Forms::renderSheet(s, 300)));
+    for (const Forms::Sheet& s : report->prepared().sheets) {
+        const QList<Symbols::FoundSymbol> found = Symbols::scanImage(Forms::renderSheet(s, 300));
+        QCOMPARE(textsByPlace(found, s), symbolTexts(found));
+        read << symbolTexts(found);
+    }
     const Reading::Reassembled r = Reading::reassemble(read);
     QVERIFY2(r.complete(), qPrintable(r.errors.join('\n')));
     QCOMPARE(r.payload, printer.barcodes().BarcodePayload);
@@ -135,7 +202,9 @@
         b.showBand(QStringLiteral("MasterHeader1"));
     };
     const QImage page = Forms::renderSheet(r.prepare().sheets.front(), 300);
-    QCOMPARE(symbolTexts(Symbols::scanImage(turned(page, angle, blur))), QStringList{text});
+    const QList<Symbols::FoundSymbol> found = Symbols::scanImage(turned(page, angle, blur));
+    QCOMPARE(symbolTexts(found), QStringList{text});
+    QCOMPARE(symbolBytes(found), QList<QByteArray>{Cp1251::encode(text)});
 }
 
 // A page read as "tarvik decode" reads a PDF's pages: the symbols looked for on a drawing at half
@@ -174,6 +243,40 @@
     const Symbols::PageScan undrawn =
         Symbols::scanPage([](double, const QRect&) { return QImage(); }, how);
     QVERIFY(!undrawn.drawn);
+}
+
+void TestDocumentRead::foundPlaces_data() {
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<double>("findScale");
+    QTest::addColumn<bool>("clean");
+    const QList<int> lastAlone{15};
+    QTest::newRow("a full page at half the resolution") << firstPlaces(16) << 0.5 << true;
+    QTest::newRow("five symbols at half the resolution") << firstPlaces(5) << 0.5 << true;
+    QTest::newRow("the last place at half the resolution") << lastAlone << 0.5 << true;
+    QTest::newRow("five symbols read as a scan") << firstPlaces(5) << 1.0 << false;
+    QTest::newRow("the last place read as a scan") << lastAlone << 1.0 << false;
+}
+
+// The symbols of a full or part-filled page are reported where they stand at the reading
+// resolution, whatever the scale of the drawing they were looked for in.
+void TestDocumentRead::foundPlaces() {
+    QFETCH(QList<int>, places);
+    QFETCH(double, findScale);
+    QFETCH(bool, clean);
+    const SymbolPage p = symbolPage(places);
+    const Symbols::PageDrawing draw = [&](double scale, const QRect& part) {
+        const QImage page = Forms::renderSheet(p.sheet, 300 * scale);
+        return part.isNull() ? page : page.copy(part);
+    };
+    Symbols::PageReading how;
+    how.findScale = findScale;
+    how.clean = clean;
+    const Symbols::PageScan scan = Symbols::scanPage(draw, how);
+    QVERIFY(scan.drawn);
+    QStringList read = symbolTexts(scan.symbols);
+    read.sort();
+    QCOMPARE(read, p.texts);
+    QCOMPARE(textsByPlace(scan.symbols, p.sheet), p.byPlace);
 }
 
 void TestDocumentRead::checkImage_data() {
@@ -217,6 +320,7 @@
     const QList<Symbols::FoundSymbol> read = Symbols::readPaintedPdf417(image);
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.first().text, text);
+    QCOMPARE(read.first().bytes, Cp1251::encode(text));
     const uchar* pixelsBefore = image.constBits();
     Forms::renderSymbol(p, pixels, quiet, image);
     QCOMPARE(image.constBits(), pixelsBefore);
